GridLayoutGroup doesn't always respect a fixed count when children run across it. With a fixed column count and a vertical start axis, 5 children in 4 columns fill only 3 columns. The same happens with a fixed row count and a horizontal start axis. Someone who asks for 4 columns should get 4 whenever there are enough children, and otherwise one column per child. Childen should still fill in order, and grids that already reach their count should keep their placement. Where the count was missed, the children move and the aligned block grows to the full count.

The constraint fixes the number of columns or rows, and the start axis decides which way the children run. When the two agree, as with fixed columns filled row by row, the constraint is the length of a line and everything works. When they cross, the constraint is the number of lines, and the present code does not hold on to that number.

The cause is in how the line count is recovered. With `FixedColumnCount`, `countX` is `constraintCount_` and `countY` is the number of children divided by `countX`, rounded up. With a vertical start axis, `perMainAxis` then becomes `countY`, and `actualX` is clamped to `n` divided by `perMainAxis`, again rounded up. Rounding up twice can lose columns, because a column height that is just enough for the children may need fewer columns than were asked for.

Take 5 children, 4 fixed columns and a vertical start axis. `countY` is 2, so `perMainAxis` is 2 and `actualX` is clamped from 4 down to 3. The placement uses `i / perMainAxis` for the column, so the columns hold 2, 2 and 1 children and the fourth is never used. Fixed rows with a horizontal start axis lose a row in the same way, through `actualY` and `i / perMainAxis` for the row.

Correcting only the clamp would not be enough. `actualX` would then be 4 and the block would be measured as four columns wide, but the division would still send every child to the first three. The line count and the rule that assigns a child to a line have to change together, so I want both to come from the same numbers.

The rule I choose keeps one child for each later line and otherwise fills lines in order. For the example this gives 2, 1, 1 and 1. An even spread would also reach the count, but it would disturb grids that are already right: 7 children in 3 columns go down as 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. Reserving one child per line leaves that case at 3, 3 and 1.

This rule has a closed form, so it needs no array of line sizes, which suits a function that deliberately visits the children without storing them. Each line owns one child, and `count - lines` children are left over. Every full line absorbs `perLine - 1` of them, so a division gives the number of full lines and the remainder gives the size of the next one. Any line after that holds a single child. `LineFill` does this once per layout, and `Place` turns a child index into a line and a slot.

The same formula reproduces the old division whenever `lines` is simply the rounded-up quotient. In that case all lines except the last are full and the last takes what remains, which is what `i / perMainAxis` and `i % perMainAxis` give. I can therefore use one placement path for every constraint instead of branching for the crossed case. A line length of 1 needs its own branch, because `perLine - 1` would be a zero divisor; there, every child is a full line by itself.

The fixed number must only be taken when the constraint really counts lines. `fixedLines` is set in the two constraint branches: for columns when the axis is vertical, and for rows when it is horizontal. The flexible constraint leaves it false. That matters because a flexible grid can hold more children than its counted rows and columns have room for, and `actualX` or `actualY` is clamped to the smaller count while the children keep going past it. `lines` for such a grid stays the rounded-up quotient, so those children still land where they do now.

Too few children is the other edge. With 2 children and 4 fixed columns, `perMainAxis` is 1, and `lines` is the smaller of `constraintCount_` and `n`, which is 2. Each child gets its own column and no empty columns enter the measured block. This is also the present result, and it agrees with the existing comment that alignment uses only the columns that get filled.

The measured size follows from the corrected counts. `required` is built from `actualX` and `actualY`, so with cells 100 wide and a gap of 10, the 5-child example goes from 320 to 430 units across. Centred or right-aligned grids in the crossed case therefore shift as well as gaining a column, which is correct, since the block really is wider. The start corner is applied to `x` and `y` after they are computed, so a flipped grid should mirror the new arrangement without further work.

On the calling side, the UI system only calls `SetLayout` on the registered group, and the constraint count defaults to 2. With a count of 2 the double rounding never loses a line, since half the children rounded up always needs a second line once there are two children. Grids that keep that default count are unaffected, and the visible difference is confined to larger counts across the start axis.

A test should pin the crossed cases by position: 5 children in 4 fixed columns running down, where the third, fourth and fifth child each open a new column at the top, and the same numbers with fixed rows running along. It should add 7 children in 3 columns to hold the 3, 3, 1 fill, and 2 children in 4 columns for the short case. A centred alignment and a right-hand start corner on the 5-child grid would check that the measured width and the placement agree, and a flexible grid with more children than fit would guard the overflow.

@@ -2,8 +2,9 @@
  * Registers an enabled layout group in its RectTransform's parts and computes where a grid's
  * children go. SetLayout walks the active children twice, once to count them and once to place
  * them, so both walks must see the same set. In between it turns the constraint into column and
- * row counts, then aligns the resulting block inside the padding. Children are placed through
- * SetInsetAndSizeFromParentEdge, which takes over their anchors, size and position.
+ * row counts, spreads the children over the lines this gives, then aligns the resulting block
+ * inside the padding. Children are placed through SetInsetAndSizeFromParentEdge, which takes over
+ * their anchors, size and position.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// A child's place in the grid before the start corner flips it. A line is a row when the
+/// children run along rows, and a column when they run down columns.
+struct LinePlace {
+    int line;
+    int slot;  ///< position within the line
+};
+
+/// Spreads children over a number of lines. The lines fill up in order, but every later line
+/// keeps at least one child for itself.
+class LineFill {
+public:
+    /// Needs `count` to be at least `lines` and at most `lines` * `perLine`.
+    LineFill(int count, int perLine, int lines) : perLine_(perLine) {
+        if (perLine == 1) {
+            fullLines_ = count;
+            return;
+        }
+        // Each line owns one child, and the others top the lines up from the first one on.
+        // 6 children in 4 lines of 2 leave 2 to hand out, so the lines get 2, 2, 1 and 1.
+        const int extra = count - lines;
+        fullLines_ = extra / (perLine - 1);
+        partial_ = 1 + extra % (perLine - 1);
+    }
+
+    LinePlace Place(int i) const {
+        const int inFullLines = fullLines_ * perLine_;
+        if (i < inFullLines) {
+            return {i / perLine_, i % perLine_};
+        }
+        const int rest = i - inFullLines;
+        if (rest < partial_) {
+            return {fullLines_, rest};
+        }
+        // Only lines of a single child are left.
+        return {fullLines_ + 1 + rest - partial_, 0};
+    }
+
+private:
+    int perLine_;
+    int fullLines_ = 0;
+    int partial_ = 1;  ///< children in the line after the full ones
+};
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     if (RectTransform* rt = RectTransform::Ensure(*this)) {
@@ -56,11 +104,16 @@
 
     int countX = 1;
     int countY = 1;
+    // Set when the constraint counts the lines and not the children of one: columns while the
+    // children run down them, or rows while the children run along them.
+    bool fixedLines = false;
     if (constraint_ == Constraint::FixedColumnCount) {
+        fixedLines = startAxis_ == Axis::Vertical;
         countX = constraintCount_;
         // Rounds up so a partly filled row counts: 7 children in 3 columns give 3 rows.
         countY = (n + countX - 1) / countX;
     } else if (constraint_ == Constraint::FixedRowCount) {
+        fixedLines = startAxis_ == Axis::Horizontal;
         countY = constraintCount_;
         countX = (n + countY - 1) / countY;
     } else {
@@ -77,20 +130,17 @@
                      : std::max(1, static_cast<int>(std::floor(h / (cell.y + gap.y))));
     }
 
-    int perMainAxis;
-    int actualX;
-    int actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = countX;
-        // Alignment uses only the columns that get filled: 2 children with room for 5 make a block
-        // 2 wide.
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMainAxis - 1) / perMainAxis);
-    } else {
-        perMainAxis = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMainAxis - 1) / perMainAxis);
-    }
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    const int perMainAxis = horizontal ? countX : countY;
+    // Fixed lines are all used as long as there are children for them: 5 children in 4 fixed
+    // columns take all 4, although 3 columns of 2 would hold them.
+    const int lines =
+        fixedLines ? std::min(constraintCount_, n) : (n + perMainAxis - 1) / perMainAxis;
+    const LineFill fill(n, perMainAxis, lines);
+    // Alignment uses only the columns that get filled: 2 children with room for 5 make a block
+    // 2 wide.
+    const int actualX = std::clamp(countX, 1, horizontal ? n : lines);
+    const int actualY = std::clamp(countY, 1, horizontal ? lines : n);
     Vector2 required{
         static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * gap.x,
         static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * gap.y};
@@ -105,15 +155,9 @@
     int corner = static_cast<int>(startCorner_);
 
     forEachChild([&](RectTransform& child, int i) {
-        int x;
-        int y;
-        if (startAxis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        const LinePlace place = fill.Place(i);
+        int x = horizontal ? place.slot : place.line;
+        int y = horizontal ? place.line : place.slot;
         // Odd corners are the right-hand ones and count columns backwards; values 2 and 3 are the
         // lower ones and flip the rows.
         if (corner % 2 == 1) {
